When the tree pane replaces the nodes below the current folder, on the disk or on an FTP account, the folders the user had expanded among them come back collapsed. Refreshing a folder, or stepping back up to its parent, therefore loses the opened part of the tree, and the user has to expand it again by hand. Folders that still exist under the same name should stay expanded as they were, including those inside a collapsed folder. On a server this applies as far down as the new listing creates nodes. Folders that have gone should simply drop out.

RebuildCurrentNode and ShowServerFolder both begin the same way: they call qDeleteAll on current_->takeChildren() and then make new nodes. RebuildCurrentNode refills the branch with AddFolderNodes and expands current_ itself. ShowServerFolder adds one node per listed folder and one level of sub-folders below it. Neither function looks at the old nodes before deleting them.

The expansion of a QTreeWidgetItem belongs to the view and is tied to that particular item, so it disappears when the item is deleted. A new item with the same name starts collapsed. RebuildCurrentNode restores only the expansion of current_, so every folder below it comes back collapsed even when nothing on the disk has changed. The editing commands also call RebuildCurrentNode, so it runs for more than navigation.

Take the disk root as the current node, with folder A expanded, B inside A expanded, and C collapsed. Under the present lines, a rebuild leaves Root expanded and A, B and C all collapsed. With the new lines, ExpandedBelow returns one entry for A with Expanded true, which holds one entry for B with Expanded true, and nothing for C. After AddFolderNodes has run, ExpandAgain finds the new A and the new B and expands both, while C stays collapsed as it was.

The least disruptive solution would be to update the nodes in place: keep those whose folder still exists, add the missing ones and delete the rest. That would also keep the persistent indexes to nodes below current_ valid. However, it needs a merge of two ordered lists at every depth, and a second variant for server entries, which come from a listing and not from DIRECTORY records. Recording the expansion before the deletion and applying it afterwards leaves both ways of building nodes as they are. The comment about remembered places becoming invalid therefore remains true, and I leave that behaviour alone.

The state has to be recorded before takeChildren, because an item that has been taken out of the tree has no view to ask and isExpanded would return false. It also has to be keyed by something that survives the deletion, so pointers and model indexes are unsuitable. I use the raw name, since RawNameOf and ChildNamed already exist for matching nodes by their stored bytes, and the displayed text is only a decoding of those bytes. A nested structure mirrors the tree and avoids joining names into a path, which would need a separator that no name can contain.

A folder can be collapsed while a folder inside it is still marked as expanded. The view remembers that, and shows the inner folder open once the outer one is expanded again. ExpandedBelow therefore keeps an entry when the node is expanded or when something below it is, and ExpandAgain calls setExpanded only where Expanded is true. Nodes with neither are left out, so the usual result is small even for a large disk, although the walk itself visits every node below current_. The rebuild on the disk side makes a node for each folder at every depth anyway, so this walk is of the same order.

The server side reaches less deep. Suppose an account node is current, with pub expanded, docs inside pub expanded, and 2024 inside docs expanded. When the account's root folder is listed again, the new nodes are pub and, from its SubFolders, docs. Today both come back collapsed. With the change both are expanded again, but docs has no children yet, so ChildNamed returns null for 2024 and its entry is skipped. Keeping it would mean holding the state until docs is entered, which needs a member in the header, and I do not think it is worth that.

The same null check covers folders that were deleted or moved away: their entries match nothing and are dropped with everything below them. A folder whose node still has the old name when the rebuild starts, while its record already has a new one, comes back collapsed. If two sibling nodes share a name, both entries probably go to the first of them, which is harmless for a display state.

In ExpandAgain I handle the children before their parent, so the deeper nodes are marked while they are probably still hidden and the view has less to lay out. In RebuildCurrentNode the call comes before current_->setExpanded(true) for the same reason. Reading the old state touches only the tree, so it happens before RebuildCurrentNode takes the disk lock itself, though ShowDiskFolder already holds that lock when it calls it. One visible consequence is that a disk folder that was expanded by being entered now stays expanded when its parent is shown again, which is the wanted result.

A test should expand A and B below Root, call RebuildCurrentNode, and check that both new nodes are expanded and that a collapsed sibling is not. A second case should collapse A over an expanded B and check that B is still expanded after the rebuild while A is not. A third should pass ShowServerFolder a listing that lacks one of the expanded folders, and check that the remaining ones are expanded and that the missing one causes no trouble.

@@ -2,9 +2,9 @@
  * Keeps the tree of a disk and its FTP accounts together with the list beside it, and turns nodes
  * and rows back into folders, files and accounts. BuildTree comes first, as it makes the fixed
  * nodes that the other methods hang theirs on. Enter sets current_, which the Show methods then
- * read to fill the list and replace the nodes below. Disk folders are found again by walking raw
- * names from the root, accounts by the pointer kept in their node. Back and forward hold one place
- * each.
+ * read to fill the list and replace the nodes below. Rebuilt folder nodes are expanded again by
+ * raw name. Disk folders are found again by walking raw names from the root, accounts by the
+ * pointer kept in their node. Back and forward hold one place each.
  */
 #include "ui/disk_browser.h"
 
@@ -81,6 +81,39 @@
 void SetDateKeys(ZibList& list, int row, const TDateTime& changed, const TDateTime& made) {
     list.SetSortKey(row, 3, changed.Value);
     list.SetSortKey(row, 4, made.Value);
+}
+
+// What a rebuild keeps of a node that was expanded, or that had expanded nodes below it. The node
+// itself is deleted, so its raw name stands for it.
+struct ExpandedNode {
+    std::string Name;
+    bool Expanded = false;  // false: collapsed over the expanded nodes in Below
+    std::vector<ExpandedNode> Below;
+};
+
+// The expansion of everything below node. To be asked while the nodes are still in the tree: an
+// item taken out of it counts as collapsed.
+std::vector<ExpandedNode> ExpandedBelow(const QTreeWidgetItem& node) {
+    std::vector<ExpandedNode> kept;
+    for (int child = 0; child < node.childCount(); ++child) {
+        const QTreeWidgetItem& item = *node.child(child);
+        std::vector<ExpandedNode> below = ExpandedBelow(item);
+        if (item.isExpanded() || !below.empty())
+            kept.push_back({DiskBrowser::RawNameOf(&item), item.isExpanded(), std::move(below)});
+    }
+    return kept;
+}
+
+// Expands the new nodes below node as the old ones were. A name without a node is left out with
+// all that was below it: the folder has gone, or a server listing does not reach that deep.
+void ExpandAgain(QTreeWidgetItem& node, const std::vector<ExpandedNode>& kept) {
+    for (const ExpandedNode& old : kept) {
+        QTreeWidgetItem* child = DiskBrowser::ChildNamed(&node, old.Name);
+        if (!child) continue;
+        // The deeper nodes first, while they are still hidden.
+        ExpandAgain(*child, old.Below);
+        if (old.Expanded) child->setExpanded(true);
+    }
 }
 
 }  // namespace
@@ -354,6 +387,7 @@
 }
 
 void DiskBrowser::ShowServerFolder(const std::vector<ServerEntry>& entries) {
+    const std::vector<ExpandedNode> expanded = ExpandedBelow(*current_);
     qDeleteAll(current_->takeChildren());
     list_.Clear();
     for (const ServerEntry& entry : entries) {
@@ -372,15 +406,20 @@
         for (const std::string& subFolder : entry.SubFolders)
             AddNode(node, NodeKind::ServerFolder, subFolder, 0, 0);
     }
+    // Reaches the listed folders and their sub-folders; nodes further down come only when their
+    // folder is entered.
+    ExpandAgain(*current_, expanded);
     list_.SortRows();
 }
 
 void DiskBrowser::RebuildCurrentNode() {
     // Only the children are replaced; current_ itself stays valid. Remembered places below it
-    // become invalid and are then ignored by NodeAt.
+    // become invalid and are then ignored by NodeAt. Folders that are still there stay expanded.
+    const std::vector<ExpandedNode> expanded = ExpandedBelow(*current_);
     qDeleteAll(current_->takeChildren());
     auto lock = disk_.Lock();
     AddFolderNodes(*current_, *disk_.Current);
+    ExpandAgain(*current_, expanded);
     current_->setExpanded(true);
 }
 
